`DragItem` and its arrow-button variant act on a state the item is no longer in. Hiding an item during its entrance delay still leaves it armed half a second later. The no-touch reminder can shake an item while a reaction or the return home is moving it, and it ignores touches made while the reminder was switched off. A press that picks nothing up still shows the arrow button, and a replaced button that finishes its sweep detaches its successor. Arming, the reminder and the button should follow the item's current state, so that children get no misleading cues.

The behaviours in question share one cause: something is decided at one moment and carried out later, or alongside something else, without looking at the item again. The entrance schedules arming, the reminder compares a stored time, and the arrow button reacts to a press or to a finished sweep. Each of them trusts that nothing has happened in between.

I start with the entrance. `PlayWithShow` and `PlayWithAnim` both end with `MySuperInvoke::Run(kPlayDelay, {this, &DragItem::Play})`, and `kPlayDelay` is 0.5 s. `Hide` only hides the view and does nothing about that scheduled call. If `PlayWithShow` runs at 0 s and `Hide` at 0.2 s, `Play` still runs at 0.5 s and arms an item that the level has just put away.

The delayed call therefore has to be one that can be taken back. `Behaviour` already offers named delayed calls on game time through `Invoke` and `CancelInvoke`, and `Play` is registered by name for this component, so I can use them without any new state. In the same example, `Hide` at 0.2 s cancels the pending "Play" and nothing arms the item at 0.5 s. A flag that `Play` checks would need a new member, and it would also have to tell a delayed `Play` from a direct one, which the named call makes unnecessary.

Cancelling before scheduling also settles what happens when two entrances come close together. Today, entrances at 0 s and 0.3 s arm the item at 0.5 s and again at 0.8 s, and the second arming restarts the no-touch period. With the pending call replaced, the item is armed once, at 0.8 s, after the later entrance has had its full delay. A caller could notice that shift, but it is what an entrance delay is for.

`Hide` should cancel before it looks for the view. An item without a `ViewItemDisplay` can still be waiting for its arming, and the request to hide it means the same thing. I do not make `Hide` disarm an item that is already armed. That would be a new meaning for the method, and levels may hide and show an armed item on purpose.

Next comes the reminder in `Update`. Its whole block sits behind `isActive && ShakeWhenNoTouch`, including the line that records a held press in `lastTouchTime`. Touches made while the reminder is off are therefore lost. If the item is armed at 10 s, the child is touching the screen until 19.9 s and the reminder is switched on at 20 s, the stored time is still 10 s, and the item shakes in its next frame, although the screen was touched a moment ago.

Recording the touch ahead of the two conditions fixes this. In that example the stored time is about 19.9 s, so the first shake comes shortly after 22.9 s. The public `lastTouchTime` now also moves while the item is unarmed or has the reminder off, which is closer to what its name promises. I leave the wait alone for an untouched screen, so switching the reminder on after a long quiet period can still shake the item straight away, which is right because nobody has touched anything.

The same condition also takes no notice of `isInAction` or `isBackHomeAniming`. During a reaction the item does not follow the pointer, so a shake invites a drag that would lead nowhere, and it probably also competes with whatever animation is moving the item. The return home is the same kind of moment, only shorter. I treat both like a touch: they restart the wait instead of merely suppressing the shake.

Restarting matters, as an example shows. Suppose the last touch is at 10 s and a reaction holds an armed item until 15 s. The present lines shake it in the first frame past 13 s, in the middle of the reaction, and again past 16 s. If I only suppressed the shake, the stale time would make the item shake the instant the reaction let go of it. With the wait restarted in each such frame, the first shake comes in the first frame past 18 s, so the child has the full three seconds to react.

The ordinary case has to stay exactly as it is. An armed, free item last touched at 10 s still shakes in the first frame past 13 s, and the wait then starts again from that frame. The comparison remains strict, so a frame at exactly 13 s does nothing. The check still runs before the core's `Update`, and a held press still prevents the shake in its own frame.

The arrow variant has two similar slips. `DragStart` is the press handler, and it fades the button in whenever `btn` is set, whatever the base step did with the press. The core refuses presses on an unarmed item, and with `oneTimeOneDrag` it also refuses them while another item of the kind is held. The button then appears without a drag, and probably nothing fades it out again, because the fade-out belongs to `BackHomeSetting`. `isPickUp` says whether the pointer holds the item, so I test it after the base step. The base step should set it synchronously at pick-up, which is worth confirming in the core.

In `ChangeArrowBtn` the finish listener sets `btn` to null without asking which button finished. After a change from button A to button B, A's listener is still registered, so A finishing its sweep detaches B, and B is then neither shown nor hidden by later drags. The wipe reactions do change buttons from one run to the next, so this order of calls is realistic. The listener now captures its own button and clears `btn` only if that button is still the current one. The captured pointer is only compared, never dereferenced. If the same button is passed twice, it gets two listeners, and the second finds nothing left to do.

I also considered fading the old button out on a change, and decided against it. A button that has just finished fades itself and is then destroyed or made ready again, so a second fade on the same object could interfere with that. The null case also keeps its meaning: it detaches the button and leaves its look alone.

The tests should pin each of these down separately. Hiding at 0.2 s must leave the item unarmed after 0.5 s, and two entrances must arm it only after the later one. A reaction longer than three seconds must pass without a shake, with the first one coming three seconds after it ends, and a touch made with the reminder off must count once it is on. A press on an unarmed arrow item must leave its button hidden, while a real pick-up shows it. Finishing a replaced button must keep the new one, and finishing the current one must still clear it.

@@ -2,8 +2,10 @@
  * Adds to the shared drag core what this item does in its own way: arming with or without an
  * entrance, a reminder shake, following the pointer and extending the target list. The core
  * reaches the private `Follow` through friendship, and `Update` makes the shake check before
- * handing the frame to the core. The arrow-button variant runs the base step first and then fades
- * its button.
+ * handing the frame to the core. Arming after an entrance, the reminder and the arrow button go by
+ * the state the item is in when they act: `Hide` calls a waiting arming off, an item that a
+ * reaction or the return home moves is not shaken, and on a press the arrow-button variant runs
+ * the base step first and shows its button if that step picked the item up.
  */
 #include "interaction/drag/drag_item.h"
 
@@ -36,6 +38,43 @@
                    METHOD(ShowGuide), METHOD(ShowGuideLoop), METHOD(HideGuideLoop))
 REGISTER_COMPONENT(DragItemWithArrowBtn)
 
+namespace {
+
+// The registered name of the arming call, as the behaviour's named delayed calls know it.
+constexpr const char* kPlayMethod = "Play";
+
+// Arms the item once its entrance has had its time. The call is a named one, so `Hide` can take
+// it back. A second entrance within the delay replaces the waiting call: the item is armed once,
+// `kPlayDelay` after the later entrance.
+void ArmAfterEntrance(DragItem& item) {
+  item.CancelInvoke(kPlayMethod);
+  item.Invoke(kPlayMethod, DragItem::kPlayDelay);
+}
+
+// True while the game moves the item and not the child: a reaction runs (the item follows no
+// pointer then) or the item is on its way home. A reminder would invite a drag that leads nowhere.
+bool IsMovedByGame(const DragItem& item) { return item.isInAction || item.isBackHomeAniming; }
+
+// One frame of the wait for the reminder shake; true if the shake is due in this frame.
+//
+// A held press restarts the wait even while the item is unarmed or its reminder is off, so a
+// reminder switched on later knows of the touches before it. A frame in which the game moves the
+// item restarts it too: the child gets the whole wait once the item is free again. The shake
+// itself also restarts it. After a release at 10 s the item shakes in the first frame past 13 s,
+// then again about every 3 s; if a reaction holds it until 15 s, the first shake comes past 18 s.
+bool StepNoTouchWait(DragItem& item, float now) {
+  if (Input::GetMouseButton(0) || IsMovedByGame(item)) {
+    item.lastTouchTime = now;
+    return false;
+  }
+  if (!item.isActive || !item.ShakeWhenNoTouch) return false;
+  if (now <= item.lastTouchTime + DragItem::kNoTouchShakeTime) return false;
+  item.lastTouchTime = now;
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ DragItem
 
 ViewItemDisplay* DragItem::View() const {
@@ -53,7 +92,7 @@
 
 void DragItem::PlayWithShow() {
   if (ViewItemDisplay* view = View()) view->Show();
-  MySuperInvoke::Run(kPlayDelay, {this, &DragItem::Play});
+  ArmAfterEntrance(*this);
 }
 
 void DragItem::PlayWithAnim() {
@@ -66,24 +105,19 @@
       if (shown) shown->Hide();
     });
   }
-  MySuperInvoke::Run(kPlayDelay, {this, &DragItem::Play});
+  ArmAfterEntrance(*this);
 }
 
 void DragItem::Hide() {
+  // An arming that still waits for its entrance is called off, with or without a view: an item
+  // put away must not become draggable afterwards. One that is armed already stays armed.
+  CancelInvoke(kPlayMethod);
   if (ViewItemDisplay* view = View()) view->Hide();
 }
 
 void DragItem::Update() {
-  if (isActive && ShakeWhenNoTouch) {
-    const float now = platform::Time::time();
-    if (Input::GetMouseButton(0)) lastTouchTime = now;
-    // A held press and the shake itself both restart the wait. After a release at 10 s the item
-    // shakes in the first frame past 13 s, then again about every 3 s.
-    if (now > lastTouchTime + kNoTouchShakeTime) {
-      Shake1Time();
-      lastTouchTime = now;
-    }
-  }
+  // Stepped in every frame, also for an unarmed item, so that no touch goes unrecorded.
+  if (StepNoTouchWait(*this, platform::Time::time())) Shake1Time();
   DragItemCore::Update();
 }
 
@@ -138,7 +172,9 @@
 
 void DragItemWithArrowBtn::DragStart() {
   DragItem::DragStart();
-  if (btn) MyUGUI::FadeWithRay(btn.get(), 1, kBtnFadeTime);
+  // The base step may refuse the press (unarmed, or another item is held). Without a drag there
+  // is no return home to hide the button again, so it is shown for a real pick-up only.
+  if (btn && isPickUp) MyUGUI::FadeWithRay(btn.get(), 1, kBtnFadeTime);
 }
 
 void DragItemWithArrowBtn::BackHomeSetting(float duration) {
@@ -153,7 +189,12 @@
   // An armed item shows the new button right away instead of waiting for the next `DragStart`;
   // otherwise its look is left unchanged.
   if (isActive) MyUGUI::FadeWithRay(btnNew, 1, kBtnFadeTime);
-  btnNew->finishEvent.AddListener(this, [this] { btn = nullptr; });
+  // The listener stays on a button that is replaced later, so it clears `btn` only while its own
+  // button is still the current one; the late finish of an old button leaves the new one attached.
+  // The captured pointer is compared and never followed.
+  btnNew->finishEvent.AddListener(this, [this, btnNew] {
+    if (btn.get() == btnNew) btn = nullptr;
+  });
 }
 
 }  // namespace game
